The link health window overwrites its rows with each new snapshot, so once a lost link recovers, nothing records the loss. Please log when the transmitter or timing link has opened or closed since the previously shown snapshot, including where the link points and its state text.

Refresh takes the latest HealthSnapshot, returns if it is the object already in shown_, and otherwise moves the new one into shown_ and rebuilds the rows. That move drops the window's hold on the previous snapshot without comparing the two. If the transmitter link drops and comes back while nobody is looking at the table, the window leaves no trace of it.

Both snapshots are available just before the assignment, so that is where I compare them. I compare LinkHealth::open for the transmitter and timing links, not the HealthRow tones or texts. State texts such as "reconnecting in 4 s" can change from one snapshot to the next, so logging each text change would flood the log, whereas open changes only on a real transition. A closed link is logged as a warning and an opened one as information, so the two can be filtered by severity. The where and state strings are single-byte text, so they go through ToQt before being printed as UTF-8.

Suppose the shown snapshot has transmitter.open true, and the next has it false with where "COM3" and state "lost at 14:02:11". Today the rows are rewritten and nothing is logged. With the change, the log also gets the warning "Transmitter link closed: 'COM3', lost at 14:02:11". If the following snapshot is still closed but says "reconnecting in 4 s", nothing more is logged.

On the first refresh shown_ is null, so there is nothing to compare and no message appears. A link without a port has an empty where, and the quotes in the message make that visible. The comparison covers only snapshots this window takes, so a drop and recovery that both fall between two refreshes stays unlogged. A test should publish an open and then a closed snapshot, call Refresh after each, and expect exactly one warning. It should also check that a change of state text alone logs nothing.

@@ -18,6 +18,19 @@
 
 namespace torvane {
 namespace {
+
+// Logs a link that opened or closed between two shown snapshots, because the table keeps only the
+// latest state.
+void LogLinkChange(const char* name, const LinkHealth& before, const LinkHealth& now) {
+  if (before.open == now.open) return;
+  const QString where = ToQt(now.where);
+  const QString state = ToQt(now.state);
+  if (now.open) {
+    qInfo("%s link opened: '%s', %s", name, qUtf8Printable(where), qUtf8Printable(state));
+  } else {
+    qWarning("%s link closed: '%s', %s", name, qUtf8Printable(where), qUtf8Printable(state));
+  }
+}
 
 // Reuses the existing item and creates a non-editable one only for an empty cell, so later
 // refreshes change text in place.
@@ -58,6 +71,11 @@
   std::shared_ptr<const HealthSnapshot> health = snapshots_->Health();
   // The station publishes a new copy on every tick; the same copy reads the same.
   if (health == shown_) return;
+  // The first snapshot has no earlier one to compare with.
+  if (shown_ != nullptr) {
+    LogLinkChange("Transmitter", shown_->transmitter, health->transmitter);
+    LogLinkChange("Timing", shown_->timing, health->timing);
+  }
   shown_ = std::move(health);
   const std::vector<HealthRow> rows = HealthRows(*shown_);
   // Shrinking drops the surplus rows and growing adds empty ones, which Cell then fills.
